How Inkrail starts can hardly be chosen from outside. The surface's port comes only from INKRAIL_MIDI_PORT or the built-in number, the splash always costs its two pauses when its picture loads, and the window reaches a screen edge only through a snap command. For launch scripts, accept `--port=<number or device name>`, which wins over the environment, `--edge=top|bottom|left|right`, repeatable and applied in the order given, and `--no-splash`. About must still have its picture. An edge snap at start stores the window position as the commands do. Log arguments that are not understood and start anyway. Without arguments, start-up stays as it is.

The start-up code decides three things that somebody launching Inkrail from a script or a desktop entry would want to choose. These are the port of the surface, whether the splash is shown, and where the main window stands. Today only the port has an outside setting, and it is an environment variable.

SurfacePortName reads INKRAIL_MIDI_PORT, takes it when it is not empty, and otherwise builds the name from kInkrailPortNumber. The variable must hold the full device name, so choosing the neighbouring port means typing something like "USB Audio Device [7]" with its spaces and brackets. That is awkward in a launcher, where a plain number is what people have in mind.

The splash is unconditional once about.png is found. InitInstance shows it, processes events and sleeps 500 ms, and near the end it processes events again and sleeps 1500 ms before hiding it. That makes 2000 ms of pure waiting on every start, which is pointless on a machine that starts unattended.

The edges exist only as the four SnapWindowCommand objects that RegisterCommands adds. They already do what I want at start, but somebody has to trigger them after the window is up. What is missing is a way to ask for them earlier.

I therefore read the command line once in InitInstance, through the Argc and Argv accessors of the application base class, and keep the result in a file-level gStart beside the other globals of this file. Three options are enough: `--port=`, `--edge=` and `--no-splash`. I prefer the joined `--name=value` form over a separate value argument, because then a missing value cannot swallow the next option.

More environment variables would be the other obvious route, since one exists already. They are inherited by child processes and are easy to forget in a shell profile, so a one-off choice fits the command line better. The existing variable keeps its meaning and its place above the default. The command line simply comes first, because it is the more specific request for this one start.

For the port, a value that is entirely a non-negative number goes through MidiPortName, and anything else is taken as a device name as it stands. std::from_chars suits this because it reports both overflow and where it stopped. `--port=7` gives "USB Audio Device [7]", while `--port=7th Port` stops before the end of the text and stays a name. A number too large for an int also stays a name, which then probably matches no device and ends in the usual port error.

The tempting way to skip the splash is not to create it at all, but that would break something else. The window's About command is built from GetInkrail()->Splash(), so a null splash would leave it without a picture to toggle. I keep creating the splash and setting its message. Only the show, the event rounds and both pauses depend on the option, and a splash that was never shown needs no hide at the end.

For the edges I want a single list that ties the word on the command line to the label, the command name and the edge code. Otherwise the codes, where right is 2 and left is 3, would be written in two places and could drift apart. RegisterCommands then loops over this list. Its order is top, bottom, left, right, so the commands are added with the same names, labels and codes and in the same sequence as now.

At start I execute a temporary SnapWindowCommand for each requested edge, after BuildMainWindows and BuildMainMenu. XQPopupWindow::Show restores a saved position, so snapping any earlier would probably be undone. Reusing the command also means that the position is saved through SaveWindowPosition, just as when a user runs it. The edge can therefore still apply at the next start without the option, and the task says so.

Allowing `--edge=` more than once gives corners without new words. `--edge=bottom --edge=left` first moves the window down and then to the left. Two opposite edges are not an error, because the later one wins, exactly as if the two commands were run one after the other.

Arguments need some care because the toolkit removes its own options from argv and ends the remainder with a null, while the stored count may still be the old one. The loop therefore stops at the count or at the first null, whichever comes first. Anything it does not recognise gets a log line and is otherwise left alone. Refusing to start over a stray argument would be worse than ignoring it. An empty `--port=` and an unknown edge word are treated the same way.

Take a start with `--port=7 --no-splash` and INKRAIL_MIDI_PORT unset. Under the present lines both arguments have no effect: the port is the one for number 6, and with the picture present the start sleeps for 2000 ms. Under the new lines SurfacePortName answers "USB Audio Device [7]", and both sleeps are skipped. With no arguments gStart keeps its defaults, which are an empty port, no edges and the splash on, so each of those places takes its present path.

A test should pin down that a port on the command line wins over the variable, that a bare number and a full name both work, and that an empty value falls back to the variable or the default. It should also check that Splash() is still set with `--no-splash` when the picture loads, and that the four snap commands keep their names and edges. Two edge options should leave the window at the corner that running the two commands in turn gives. Code that calls InitMIDISystem without InitInstance sees only the defaults of gStart, so it gets the same port as today.

@@ -7,10 +7,13 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "InkrailStyle.h"
 #include "InkrailWindow.h"
@@ -57,9 +60,91 @@
     return rows;
 }
 
-// The device name of the surface: "USB Audio Device [6]" unless the environment names another
-// (INKRAIL_MIDI_PORT), so a second surface or a test can be chosen without a rebuild.
+// The edges the main window can be snapped to, in the order their commands are registered.
+struct SnapEdge {
+    const char* word;     // on the command line
+    const char* label;    // of the command
+    const char* command;  // the name the command is registered under
+    int32 code;           // SnapWindowCommand's edge
+};
+
+constexpr SnapEdge kSnapEdges[] = {{"top", "Snap To Top", "SnapToTopCmd", 0},
+                                   {"bottom", "Snap To Bottom", "SnapToBottomCmd", 1},
+                                   {"left", "Snap To Left", "SnapToLeftCmd", 3},
+                                   {"right", "Snap To Right", "SnapToRightCmd", 2}};
+
+// What the command line asks of the start:
+//   --port=<number>  the surface on "USB Audio Device [<number>]"
+//   --port=<name>    the surface on the device of that name
+//   --edge=<word>    the main window against that edge (top, bottom, left, right); given more
+//                    than once, the edges are applied in turn, so two of them make a corner
+//   --no-splash      no start-up picture and none of its pauses
+struct StartOptions {
+    std::string port;  // empty: not given
+    std::vector<const SnapEdge*> edges;
+    bool splash = true;
+};
+
+// Read by InitInstance; the defaults until then.
+StartOptions gStart;
+
+// Whether argument starts with option ("--port="); value is then what follows it.
+bool TakeValue(const std::string& argument, const std::string& option, std::string& value) {
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+// A number alone is the surface's device of that number; anything else is a device name.
+std::string PortFromOption(const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return value;
+    return MidiPortName(number);
+}
+
+// Null for a word that names no edge.
+const SnapEdge* EdgeFromWord(const std::string& word) {
+    for (const SnapEdge& edge : kSnapEdges) {
+        if (word == edge.word) return &edge;
+    }
+    return nullptr;
+}
+
+// What is not understood is logged and passed over: a stray argument does not stop the start.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    // The toolkit takes its own options out of argv and ends the rest with a null, which may
+    // come before argc.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == "--no-splash") {
+            options.splash = false;
+        } else if (TakeValue(argument, "--port=", value)) {
+            if (value.empty())
+                LogPrintf("Inkrail: \"--port=\" names no port and is ignored");
+            else
+                options.port = PortFromOption(value);
+        } else if (TakeValue(argument, "--edge=", value)) {
+            if (const SnapEdge* edge = EdgeFromWord(value))
+                options.edges.push_back(edge);
+            else
+                LogPrintf("Inkrail: \"%s\" names no edge (top, bottom, left, right) and is ignored",
+                          argument.c_str());
+        } else {
+            LogPrintf("Inkrail: \"%s\" is not a start option", argument.c_str());
+        }
+    }
+    return options;
+}
+
+// The device name of the surface: "USB Audio Device [6]" unless the command line (--port=) or,
+// after it, the environment (INKRAIL_MIDI_PORT) names another, so a second surface or a test
+// can be chosen without a rebuild.
 XString SurfacePortName() {
+    if (!gStart.port.empty()) return XString(gStart.port.c_str());
     const char* chosen = std::getenv("INKRAIL_MIDI_PORT");
     if (chosen && *chosen) return XString(chosen);
     return XString(MidiPortName(kInkrailPortNumber));
@@ -160,14 +245,19 @@
     XGuiApp::InitInstance();
     XResourceManager::Global().AddSkin("Skin1");
 
+    gStart = ReadStartOptions(Argc(), Argv());
+
+    // Made even when it is not shown at the start: the About command shows it later.
     if (QPixmap* about = XResourceManager::Global().ImageByName("about.png")) {
         splash_ = new XQSplashScreen(*about);
         splash_->messageColor = QColor(230, 230, 250);
         splash_->messageRect = QRect(QPoint(10, 155), QPoint(379, 174));
         splash_->ShowMessage(QStringLiteral("Version: ") + QString::fromUtf8(VersionText()));
-        splash_->show();
-        QApplication::processEvents();
-        Snooze(500);
+        if (gStart.splash) {
+            splash_->show();
+            QApplication::processEvents();
+            Snooze(500);
+        }
     }
 
     CreateGuiParams();
@@ -178,7 +268,12 @@
 
     BuildMainWindows();
     RegisterCommands();
-    if (mainWindow_) mainWindow_->BuildMainMenu();
+    if (mainWindow_) {
+        mainWindow_->BuildMainMenu();
+        // The window is shown and has its saved position by now: the edges asked for win over it.
+        for (const SnapEdge* edge : gStart.edges)
+            SnapWindowCommand(edge->label, edge->code, mainWindow_).Execute(nullptr);
+    }
     LogPrintf("BuildMainWindows Complete.");
 
     guiParams_.LoadFromRegistry();
@@ -194,7 +289,7 @@
 
     QApplication::setStyle(new InkrailStyle());
 
-    if (splash_) {
+    if (splash_ && gStart.splash) {
         QApplication::processEvents();
         Snooze(1500);
         splash_->hide();
@@ -261,10 +356,8 @@
 void Inkrail::RegisterCommands() {
     AddCommand(new QuitCommand(), "QuitCmd", nullptr);
     if (!mainWindow_) return;
-    AddCommand(new SnapWindowCommand("Snap To Top", 0, mainWindow_), "SnapToTopCmd", nullptr);
-    AddCommand(new SnapWindowCommand("Snap To Bottom", 1, mainWindow_), "SnapToBottomCmd", nullptr);
-    AddCommand(new SnapWindowCommand("Snap To Left", 3, mainWindow_), "SnapToLeftCmd", nullptr);
-    AddCommand(new SnapWindowCommand("Snap To Right", 2, mainWindow_), "SnapToRightCmd", nullptr);
+    for (const SnapEdge& edge : kSnapEdges)
+        AddCommand(new SnapWindowCommand(edge.label, edge.code, mainWindow_), edge.command, nullptr);
 }
 
 void Inkrail::InitMIDISystem() {
